The shadow volume tests check a volume's counts and vertices, but its index list is only checked to stay in range. A volume with a hole, a doubled triangle or a misplaced cap would still pass, and such a volume leaves wrong stencil counts on screen. The tests should show that the volume of a cube, upright or turned, and of an uneven torus under several light directions is a closed surface with the right triangles in each cap. They should also cover a placed cube lit by a point light, which has no test today.

The weak spot is at the end of the cube test. The comment there says that the far cap is the bottom pushed 30 units down, but the only check on the index list is that each index is below 16. That is a bounds check and says nothing about which triangles the volume contains.

An index list made entirely of zeros makes this plain. Under the present loop every index is 0, 0 is below 16, and the loop passes. A less extreme fault passes as well: a side whose second triangle repeats its first uses only valid indices, yet it leaves a hole in the surface.

The hole matters because of how the volumes are used. The stencil passes count up on back faces and down on front faces, and the two counts cancel outside the shadow only when the surface has no gap. So the property worth testing is closedness, together with the right split between the cap near the light and the extruded cap.

I put this into one helper, ExpectClosedVolume, because the same question applies to every volume shape I want to try. It first derives what the volume should contain from the shared edge data and the facing flags. Each facing triangle belongs to the near cap, each turned-away triangle belongs to the far cap, and each edge from a facing triangle to a turned-away neighbour is a silhouette edge. That silhouette count is compared with GetSilhouetteEdgeCount, so the volume's own number is not simply trusted.

The helper then reads the index list. It expects three indices per mesh triangle plus six per silhouette edge, and it sorts the triangles by how many of their corners are extruded. Vertex i has its extrusion at n + i, so an index at or past the mesh vertex count is an extruded one. A triangle with no extruded corner counts for the near cap and one with three counts for the far cap. With both cap counts and the total fixed, the rest must be the side triangles.

For closedness I count how many triangles use each undirected edge and require an even number. Requiring exactly two would be tidier, but it is wrong in general. Where two silhouette loops touch at one mesh vertex, the edge from that vertex to its extrusion is shared by four side triangles, and the surface is still closed. The uneven torus can have such a vertex, so an even count is the right rule.

I could also require each edge to be used once in each direction, which would pin down the winding. The interface promises a closed volume and says nothing about the order of the corners, so I would first have to check how the sides are wound. I keep to what is promised and leave direction out of the helper.

For the cube under the straight-down light, twelve triangles and four silhouette edges give 36 + 24 = 60 indices. The helper expects ten triangles in the near cap, two in the far cap and no open edge. The list of zeros now fails, because all twenty triangles count as near ones. The repeated side triangle fails too. If a side is split into (a, b, b') and (a, b', a') and the first is used twice, the edge a-b is used three times and a-a' once, and both are odd.

I keep the existing bounds loop in the cube test and add a direct check of its comment: every wholly extruded triangle must lie at z = -30.5, which is the bottom at -0.5 moved down by 30. The tolerance is the 1e-3 already used for the extrusion of the placed cube. The placed cube gets the closedness check as well, since turning it by 1.2 radians changes which sides face the light.

A cube is a convex shape with one simple silhouette ring, so it is an easy case. RandomClosedMesh gives a torus with uneven positions, and with its last argument at 0 it has no additional triangles on shared edges. I want that, because a neighbour is only the first other triangle across an edge, so with three or more triangles on one edge an even count no longer has to follow. Four light directions on the same volume also show that a rebuild leaves nothing behind from the previous, differently sized silhouette. The build count confirms that each direction really caused a rebuild.

The point light needs its own case because Build takes a world position for it instead of a direction. Facing then depends on where each triangle is, and the extrusion spreads out from the light. The fixture always creates its shadow light on m_sun, so LightWith gains an optional source light. Existing calls leave it out and still get the sun.

I place the cube at (5, -3, 2) and the lamp at (5, -3, 5), three units above its centre. Only the top faces the lamp, because the lamp lies behind the plane of each side, so the silhouette is the ring of four edges around the top. Moving both away from the origin is deliberate. If the lamp's world position were used as if it were in model space, the sides toward +x and -y would also count as facing, and the test would fail.

For the extrusion I check the direction and not the distance. A top corner at (5.5, -2.5, 2.5) is (0.5, 0.5, -2.5) from the lamp. If it is pushed by thirty times that offset it moves by (15, 15, -75), the ratio along z is 30, and x and y agree with it. A volume that went straight down would move by 0 in x where the ratio asks for 15. The length factor for point lights is probably the same 30, but I would have to confirm that in Build before fixing it in a test, so I only require the ratio to be positive.

The tests should therefore pin down four things: the cap counts, the silhouette count derived from the adjacency, the even use of every edge, and the point light's facing and spread. Nothing here touches the production code. The other adjustments are the standard headers for std::map, std::pair and std::min, and the summary at the top of the file, which should mention the lamp and the torus.

@@ -1,5 +1,6 @@
 // Shadow volumes from small hand-made meshes on the recording device: the edge data of closed
-// and open meshes, the edge index against the plain search, the volume of a cube under a light,
+// and open meshes, the edge index against the plain search, the volumes of a cube under the sun
+// and under a lamp and of an uneven torus, each checked to be a closed surface,
 // staleness, the pools' limits, and the two stencil passes with their batches, including the
 // volumes too large for the buffers and a failed lock.
 #include "L_Light.h"
@@ -12,9 +13,12 @@
 #include "ModelSamples.h"
 #include "RasterizerFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,53 @@
 	MeshDescription plane = ModelSamples::QuadGrid(1, 1);
 	plane.flags = L_MeshData::FlagShadows;
 	return plane;
+}
+
+// The index list as a surface: each facing triangle once in the near cap, each turned-away one
+// once in the extruded cap, two side triangles per silhouette edge, and no edge left open. For
+// meshes with two triangles on every edge.
+void ExpectClosedVolume(const L_ShadowVolume& volume, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	const std::vector<L_ShadowEdgeData::Triangle>& triangles = volume.GetEdgeData()->data.GetTriangles();
+	const std::vector<L_ShadowVolume::Face>& faces = volume.GetFaces();
+	ASSERT_EQ(faces.size(), triangles.size());
+	uint32_t facing = 0, silhouette = 0;
+	for (size_t i = 0; i < faces.size(); ++i)
+	{
+		if (faces[i].facing == 0)
+			continue;
+		++facing;
+		for (int32_t neighbour : triangles[i].neighbours)
+			silhouette += faces[uint32_t(neighbour)].facing == 0 ? 1 : 0;
+	}
+	EXPECT_EQ(volume.GetSilhouetteEdgeCount(), silhouette);
+	ASSERT_EQ(volume.GetVertexCount(), volume.GetMeshVertexCount() * 2);
+	ASSERT_EQ(volume.GetIndexCount(), uint32_t(faces.size()) * 3 + silhouette * 6);
+
+	const uint32_t* indices = volume.GetIndices();
+	uint32_t nearCap = 0, farCap = 0;
+	std::map<std::pair<uint32_t, uint32_t>, uint32_t> uses; // triangles per undirected edge
+	for (uint32_t i = 0; i < volume.GetIndexCount(); i += 3)
+	{
+		uint32_t extruded = 0;
+		for (uint32_t j = 0; j < 3; ++j)
+		{
+			const uint32_t a = indices[i + j], b = indices[i + (j + 1) % 3];
+			ASSERT_LT(a, volume.GetVertexCount());
+			extruded += a >= volume.GetMeshVertexCount() ? 1 : 0;
+			++uses[{std::min(a, b), std::max(a, b)}];
+		}
+		nearCap += extruded == 0 ? 1 : 0;
+		farCap += extruded == 3 ? 1 : 0;
+	}
+	EXPECT_EQ(nearCap, facing);
+	EXPECT_EQ(farCap, uint32_t(faces.size()) - facing);
+	// Even, not two: silhouette loops that touch at a vertex share its extruded edge.
+	uint32_t open = 0;
+	for (const auto& use : uses)
+		open += use.second % 2;
+	EXPECT_EQ(open, 0u);
 }
 
 class ShadowSystemTest : public RasterizerTest
@@ -59,10 +110,11 @@
 		RasterizerTest::TearDown();
 	}
 
-	// count volumes of the mesh, enabled and visible, on a light with room for them.
-	L_ShadowLight* LightWith(const L_MeshData& mesh, uint32_t count)
-	{
-		L_ShadowLight* light = L_ShadowSystem::CreateShadowLight(m_sun, 500);
+	// count volumes of the mesh, enabled and visible, on a light with room for them; the light
+	// is the sun unless a source is given.
+	L_ShadowLight* LightWith(const L_MeshData& mesh, uint32_t count, HLLIGHT source = nullptr)
+	{
+		L_ShadowLight* light = L_ShadowSystem::CreateShadowLight(source != nullptr ? source : m_sun, 500);
 		for (uint32_t i = 0; i < count; ++i)
 		{
 			L_ShadowVolume* volume = light->AddVolume(L_ShadowSystem::AcquireEdgeData(mesh), nullptr, nullptr);
@@ -196,6 +248,12 @@
 	// The far cap is the bottom pushed 30 units down; every index stays inside the volume.
 	for (uint32_t i = 0; i < volume.GetIndexCount(); ++i)
 		EXPECT_LT(volume.GetIndices()[i], 16u);
+	const uint32_t* indices = volume.GetIndices();
+	for (uint32_t i = 0; i < volume.GetIndexCount(); i += 3)
+		if (indices[i] >= 8 && indices[i + 1] >= 8 && indices[i + 2] >= 8)
+			for (uint32_t j = 0; j < 3; ++j)
+				EXPECT_NEAR(volume.GetVertices()[indices[i + j]].z, -30.5f, 1e-3f);
+	ExpectClosedVolume(volume, "cube under the sun");
 }
 
 TEST_F(ShadowSystemTest, APlacedVolumeExtrudesAlongTheLightInTheWorld)
@@ -215,6 +273,63 @@
 		EXPECT_NEAR(far.x - near.x, 0.0f, 1e-3f);
 		EXPECT_NEAR(far.y - near.y, 0.0f, 1e-3f);
 		EXPECT_NEAR(far.z - near.z, -30.0f, 1e-3f);
+	}
+	ExpectClosedVolume(volume, "turned cube");
+}
+
+TEST_F(ShadowSystemTest, APointLightAboveAPlacedCubeSpreadsTheVolumeFromItsTop)
+{
+	const L_Vector lamp(5.0f, -3.0f, 5.0f);
+	const HLLIGHT source = L_LightManager::CreateLight(D3DLIGHT_POINT);
+	L_LightManager::GetLight(source)->SetPosition(lamp);
+	ASSERT_TRUE(L_LightManager::ActivateLight(source));
+	L_ShadowLight* light = LightWith(*m_cube, 1, source);
+	L_ShadowVolume& volume = *light->GetVolumes()[0];
+	volume.SetPosition(L_Vector(5.0f, -3.0f, 2.0f));
+	light->Update();
+	ASSERT_TRUE(volume.built);
+
+	// The lamp is behind the plane of every side, so only the top faces it.
+	for (const L_ShadowVolume::Face& face : volume.GetFaces())
+		EXPECT_EQ(face.facing, face.normal.z > 0.0f ? 1 : 0);
+	ASSERT_EQ(volume.GetSilhouetteEdgeCount(), 4u);
+	for (uint32_t e = 0; e < 4; ++e)
+	{
+		const L_ShadowVolume::Edge edge = volume.GetSilhouetteEdges()[e];
+		EXPECT_GT(volume.GetMeshPositions()[edge.from].z, 0.0f);
+		EXPECT_GT(volume.GetMeshPositions()[edge.to].z, 0.0f);
+	}
+	ExpectClosedVolume(volume, "cube under a lamp");
+
+	// Each vertex moves along the line from the lamp through it, away from the lamp.
+	const L_Matrix world = L_Matrix::FromTranslationRotation(volume.GetPosition(), volume.GetRotation());
+	for (uint32_t i = 0; i < 8; ++i)
+	{
+		L_Vector near = volume.GetVertices()[i], far = volume.GetVertices()[8 + i];
+		near.TransformPoint(world);
+		far.TransformPoint(world);
+		const float reach = (far.z - near.z) / (near.z - lamp.z);
+		EXPECT_GT(reach, 0.0f);
+		EXPECT_NEAR(far.x - near.x, reach * (near.x - lamp.x), 1e-2f);
+		EXPECT_NEAR(far.y - near.y, reach * (near.y - lamp.y), 1e-2f);
+	}
+}
+
+TEST_F(ShadowSystemTest, AnUnevenTorusStaysClosedAsTheLightTurns)
+{
+	const std::unique_ptr<L_MeshData> torus = LoadMesh(ModelSamples::RandomClosedMesh(11, 6, 8, 0));
+	L_ShadowLight* light = LightWith(*torus, 1);
+	const L_ShadowVolume& volume = *light->GetVolumes()[0];
+	const L_Vector directions[] = {L_Vector(0.0f, 0.0f, -1.0f), L_Vector(1.0f, 0.0f, 0.0f), L_Vector(-0.4f, 0.7f, 0.2f),
+		L_Vector(0.3f, -0.5f, -1.0f)};
+	uint32_t builds = 0;
+	for (const L_Vector& direction : directions)
+	{
+		L_LightManager::GetLight(m_sun)->SetDirection(direction);
+		light->Update();
+		EXPECT_EQ(volume.GetBuildCount(), ++builds);
+		EXPECT_GT(volume.GetSilhouetteEdgeCount(), 0u);
+		ExpectClosedVolume(volume, "torus, build " + std::to_string(builds));
 	}
 }
 
